Writing a tag to an OPC item whose canonical type is VT_UI4, VT_UINT, VT_I8 or VT_UI8 sends the wrong number when the value does not fit a signed 32-bit integer. A tag holding 3000000000 reaches a VT_UI4 item as 2147483647, and nothing marks the write as wrong. Whole numbers written in plain digits should reach such items intact wherever they fit both the item's type and a signed 64-bit integer. A number too large for VT_UI4 or VT_UINT should be held at 4294967295. Writes to items of the other types should stay as they are.

The fault is in the integer step of SendWrite. When TakesInteger accepts the item's canonical type, the text goes through WideAtol into a std::int32_t, is stored as VT_I4, and only then goes to VariantChangeType for the canonical type. TakesInteger accepts everything from VT_I1 to VT_UINT, and that span includes VT_UI4, VT_I8, VT_UI8 and VT_UINT, whose ranges go beyond what an int32 can hold. WideAtol clamps out-of-range text, so the number is already wrong before the conversion to the canonical type sees it. That conversion then succeeds, because the clamped number fits.

With "3000000000" and a VT_UI4 item, the present lines get 2147483647 from WideAtol, store it as VT_I4, and convert it to a VT_UI4 of 2147483647. Under the new lines the text is parsed by WideToInt64, stored as a VT_I8 of 3000000000, and converted to a VT_UI4 of 3000000000. For a VT_I8 item and the text "-5000000000", today's result is -2147483648, while the new one is -5000000000.

The simplest alternative is to drop these four types from TakesInteger, so that VariantChangeType reads the text directly. I decide against it because the integer step also determines how text that is not a clean integer is handled. WideAtol stops at the first character that cannot continue the number, so "2.5" gives 2 and "abc" gives 0. VariantChangeType rounds reals and refuses text that is not a number, so the same tag would start to give other results or none. WideToInt64 follows the same parsing rules as WideAtol and differs only in width, which is exactly the part that is wrong.

The other tempting option is to parse every integer type as 64 bits. That would alter VT_I4 and VT_INT items: "3000000000" is clamped to 2147483647 and converts today, but as a VT_I8 it would overflow in VariantChangeType and leave converted false. Those types therefore keep WideAtol and VT_I4, and so do VT_BOOL and the narrower integers. TakesWideInteger names the four wide types one by one, because VT_INT sits between VT_UI8 and VT_UINT and a range test would pull it in.

The same concern applies to the upper end of the unsigned 32-bit types. Today "5000000000" for a VT_UI4 item is clamped and still converts, whereas a plain VT_I8 of 5000000000 would be refused by the range check. I limit the number to 4294967295 for VT_UI4 and VT_UINT, so text that is too large still ends at the nearest end of the range, now the item's own. I leave the lower end alone: "-1" for an unsigned item is refused by the range check today as VT_I4, and it is refused in the same way as VT_I8.

One limit remains for VT_UI8. WideToInt64 clamps at 9223372036854775807, so larger numbers are sent as that value instead of as 2147483647. Covering the upper half of the unsigned range would need a separate parser, since the shared text helpers offer no unsigned 64-bit one, and I do not think that belongs in this fix. Text with an exponent is still read only up to the exponent, as WideAtol does now.

In SendWrite, IntegerFromText returns a VARIANT that already carries the right type, so the caller does not have to choose between lVal and llVal. The order still matters: the text is parsed while the BSTR is alive, then VariantClear frees it, and only then does the number take its place. The returned VARIANT holds a plain number and owns nothing, so assigning it is safe. The comment on TakesInteger speaks of a 32-bit integer and has to change with this.

A test should write "3000000000" to VT_UI4, VT_UINT, VT_I8 and VT_UI8 items and check the VARIANT that the server receives. It should also pin "5000000000" on a VT_UI4 item to 4294967295, a negative number below the int32 range on VT_I8, and "-1" on VT_UI4 as a failed conversion. For the unchanged side, "3000000000" on VT_I4 and VT_INT must still give 2147483647, and "1" on VT_BOOL must still give VARIANT_TRUE.

@@ -2,6 +2,9 @@
 // change carried), a group set up again (1025), its state brought in line with the worksheet
 // (1026-1028), a refresh from the device (1029), the items of the open screens (1030) and a
 // row whose item IDs changed (1032).
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/resource_strings.h"
@@ -41,8 +44,14 @@
   CVTrace(FormatWideArgs(LoadResourceString(id), args));
 }
 
-// The canonical types that take the text as a 32-bit integer (VT_I2, VT_I4, VT_BOOL, VT_I1 to
-// VT_UINT).
+// The integer types that hold numbers a signed 32-bit integer cannot. They are named one by one,
+// because VT_INT, which is a signed 32-bit type, lies between VT_UI8 and VT_UINT.
+bool TakesWideInteger(VARTYPE type) {
+  return type == VT_UI4 || type == VT_UINT || type == VT_I8 || type == VT_UI8;
+}
+
+// The canonical types that take the text as an integer (VT_I2, VT_I4, VT_BOOL, VT_I1 to VT_UINT);
+// IntegerFromText reads it with 32 or 64 bits.
 bool TakesInteger(VARTYPE type) {
   // Other types, such as VT_R8, skip the integer step in SendWrite and are converted straight from
   // the text.
@@ -56,6 +65,26 @@
   // may be just a character.
   if (CVTypeVar(tag) != static_cast<int>(TagType::Real)) return;
   if (const std::size_t at = text.find(u'.'); at != std::u16string::npos) text[at] = UserDecimalSeparator().front();
+}
+
+// The integer at the start of `text`, as VT_I8 for the types of TakesWideInteger and as VT_I4 for
+// the others. The result owns nothing.
+VARIANT IntegerFromText(std::u16string_view text, VARTYPE type) {
+  VARIANT number;
+  if (!TakesWideInteger(type)) {
+    number.vt = VT_I4;
+    number.lVal = WideAtol(text);
+    return number;
+  }
+  std::int64_t wide = WideToInt64(text);
+  // Text that is too large ends at the type's largest number, as WideAtol does for VT_I4; without
+  // this the conversion to the canonical type would refuse it. A negative number is left to that
+  // conversion, which refuses it for an unsigned type.
+  if (type == VT_UI4 || type == VT_UINT)
+    wide = std::min<std::int64_t>(wide, std::numeric_limits<std::uint32_t>::max());
+  number.vt = VT_I8;
+  number.llVal = wide;
+  return number;
 }
 
 }  // namespace
@@ -194,12 +223,12 @@
   bool converted = Succeeded(VariantChangeType(&value, &value, 0, VT_BSTR));
   const VARTYPE canonical = Item(g, i).canonicalType;
   if (converted && TakesInteger(canonical)) {
-    const std::int32_t number = WideAtol(BstrView(value.bstrVal));
+    const VARIANT number = IntegerFromText(BstrView(value.bstrVal), canonical);
     // The string is freed before the number takes its place, or its pointer would be lost. For a
-    // VT_BOOL item, the text "1" becomes VT_I4 1 here and VARIANT_TRUE in the conversion below.
+    // VT_BOOL item, the text "1" becomes VT_I4 1 here and VARIANT_TRUE in the conversion below; for
+    // a VT_UI4 item, "3000000000" becomes VT_I8 first, since VT_I4 cannot hold it.
     VariantClear(&value);
-    value.vt = VT_I4;
-    value.lVal = number;
+    value = number;
   }
   // VT_EMPTY names no type to convert to, so the value is sent as it stands.
   if (converted && canonical != VT_EMPTY) converted = Succeeded(VariantChangeType(&value, &value, 0, canonical));
